Several checks in the tourer filter's tests can pass even when the filter fails at what they claim to prove. The overlay test compares a model file that may be left over from its own setup. The round trip ignores depth and two normal components. The short side file case never shows that files of that name are read, and the sweep's claim that every prefix is refused can be met by refused mutations instead. Some element reads also lack a count or pointer check. These checks should fail when the behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic. Each affected place makes a claim in a comment or a message, and the assertion beside it also holds in a situation where the claim is false. I want to close those gaps without expecting anything new of the filter, because the filter's behaviour is not in question.

The clearest case is the overlay export. The test writes QuadFile() to cars/volvoa01.xo, imports it, exports to the same path and then compares that path with QuadFile(). Before the export it removes volvo01_vertex.bin and volvo01_uv.bin, precisely so that leftovers cannot satisfy the comparison, but it leaves the model in place. The model's comparison is therefore open to the very mistake that the comment rules out for the side files.

The result word does not help. The test asserts 256, but the export case for an unselected object also gets 256 while nothing is written. Suppose the exporter writes the two side files and skips the model. Today, reading cars/volvoa01.xo returns the 397 bytes from the setup, they equal QuadFile(), and the test passes. With the model removed first, there is no such file to read back and the comparison fails, as it should.

The two existing removals have a smaller flaw: the result of std::remove is ignored. If a removal fails, the old bytes stay and the later comparison proves nothing. I put the call into a small RemoveFile helper that returns whether the removal succeeded, and I assert it for all three files. The file-local namespace is empty and is the natural home for the helper. std::remove is declared in cstdio, so I include that header directly and no longer rely on another header bringing it in.

I considered exporting the model under a different name to avoid the removal. That would change the test, though, because the side file names are derived from the model's name and the test wants the export to write the same files that the import read. Removing the old model keeps the path and the overlay lookup exactly as they are.

The round trip compares position.x and position.y but not position.z, although the test's purpose is that positions survive. An exporter that writes 0 for every depth would pass the vertex loop. For a vertex with z = 4, the present lines accept a returned 0, while a comparison of z reports 0 against 4. Likewise only normal.y is checked, against 1. I compare normal.x and normal.z with the exported object's values, so a component that picks up a stray value shows as well.

The import test has a related gap. It asserts two faces and then reads vertices.items[1] and vertices.items[3] without asserting that there are four vertices, so a reader that loses vertices makes the test read past the array. It also checks a single coordinate of a single vertex. The hand-built file stores (-0, 0, 0), (-2, 0, 0), (-2, 0, 4) and (-0, 0, 4), and only x is negated, so the expected scene positions are (0, 0, 0), (2, 0, 0), (2, 0, 4) and (0, 0, 4). I check all of them after asserting the count. Negative zero compares equal to zero, so the first and last vertices need no special treatment.

In the overlay test, faces.items[0] and faces.items[1] are read with only the vertex count asserted, and the material record m is dereferenced although Get returns NULL for an invalid index. An overlay without faces or without a valid material would probably crash the test binary where a failed assertion should appear. Asserting two faces and a non-null m turns both into ordinary failures.

The short side file case uses the name abc and expects one more object after the second import. That result is the same whether the import reads abc_vertex.bin and rejects its 12 bytes, or never looks for side files of this name. The case is worth keeping as it stands, but it cannot carry the claim about short files by itself, and I say so in its comment.

The stronger version uses volvoa01, because the overlay test already establishes that its side files are read. It runs four cases that share everything but the side files: both whole, none, a short vertex file and a short UV file. The whole pair is the control: it must give two objects, including volvo01[D]. Without that control, a wrong folder or file name would make the other three pass for the wrong reason.

I shorten each file by one float, from 48 to 44 bytes, because that is the smallest cut that still removes a value the quad needs. A reader that checks only that the file is not empty, or that it holds some positions, then gets caught. I do not assert anything about messages in this test, since whether a short side file deserves one is a separate question. Each case gets its own temporary folder and its own host, so neither files nor objects carry over from one case to the next.

The last gap is in the sweep. The file has 397 bytes and so 397 shorter prefixes, and the test expects refused to be at least 397 with the message that every prefix is refused. But the same counter includes the refused mutations, as the comment itself admits. Suppose the 396-byte prefix, which lacks only the final NUL of body.tga, is accepted with both faces intact. The sweep does not list that as a fault, since no face is missing, and 396 refused prefixes plus one refused mutation already reach 397.

I therefore sweep the prefixes by themselves, with every other kind of damage set to 0, and expect refused to equal file.size(). In the same example the count is 396 and the check fails. The damage sweep keeps its seed, its 1500 mutations and its cleanliness check, and only leaves the prefixes to the other test. Both tests require Clean(), so no kind of input loses its check. An exact count is right here because a prefix run can be refused at most once.

What remains to verify by running is that the filter really refuses all 397 prefixes, since the old bound never proved it. I expect so: the header gives the offset and size of each block, and the other tests already require an unended name to be refused. The remaining expectations follow from the fixture's bytes or from what neighbouring assertions already demand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <cstdio>
 
 #include "dravel/objectset.h"
 #include "fennick/direct3d.h"
@@ -17,7 +18,16 @@
 
 using namespace tourertest;
 
-namespace {}  // namespace
+namespace {
+
+// Removes a file of the test; false when there was none or it could not be removed. A test that
+// exports over a file and reads it back removes the old one first, since leftover bytes would
+// satisfy the comparison just as well as written ones.
+bool RemoveFile(const Files& files, const std::string& name) {
+    return std::remove(files.path(name).c_str()) == 0;
+}
+
+}  // namespace
 
 // Compares the exporter with bytes built independently of it, so an error made alike in reading
 // and writing cannot hide as it could in a round trip.
@@ -41,8 +51,14 @@
     // The object is named after the file's title, since "Quad" appears nowhere in the file.
     EXPECT_STREQ(o.name, "quad");
     ASSERT_EQ(o.faces.count, 2);
-    // Stored as -2 in the file.
-    EXPECT_EQ(o.vertices.items[1].position.x, 2.0f);
+    ASSERT_EQ(o.vertices.count, 4);
+    // The file stores x negated, so vertices 1 and 2 have -2 there; y and z are stored as they are.
+    const float corners[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.vertices.items[i].position.x, corners[i][0]) << "vertex " << i;
+        EXPECT_EQ(o.vertices.items[i].position.y, corners[i][1]) << "vertex " << i;
+        EXPECT_EQ(o.vertices.items[i].position.z, corners[i][2]) << "vertex " << i;
+    }
     // Vertex 3 belongs to face 1 alone, so its normal comes from a single corner.
     EXPECT_FLOAT_EQ(o.vertices.items[3].normal.y, 1.0f);
     EXPECT_EQ(o.faces.items[0].renderFlags, 0x20u);
@@ -93,7 +109,10 @@
         // Positions only change sign twice on the way, so they must come back exactly.
         EXPECT_EQ(a.vertices.items[i].position.x, b.vertices.items[i].position.x);
         EXPECT_EQ(a.vertices.items[i].position.y, b.vertices.items[i].position.y);
+        EXPECT_EQ(a.vertices.items[i].position.z, b.vertices.items[i].position.z);
         EXPECT_FLOAT_EQ(b.vertices.items[i].normal.y, 1.0f);
+        EXPECT_FLOAT_EQ(a.vertices.items[i].normal.x, b.vertices.items[i].normal.x);
+        EXPECT_FLOAT_EQ(a.vertices.items[i].normal.z, b.vertices.items[i].normal.z);
     }
     for (int f = 0; f < a.faces.count; ++f) {
         const tFace& fa = a.faces.items[f];
@@ -139,6 +158,7 @@
         EXPECT_TRUE(d.Hidden());
         EXPECT_FALSE(set.objects[main].Hidden());
         ASSERT_EQ(d.vertices.count, 4);
+        ASSERT_EQ(d.faces.count, 2);
         // The overlay's x is negated like the model's: -3 becomes 3.
         EXPECT_EQ(d.vertices.items[1].position.x, 3.0f);
         EXPECT_EQ(d.vertices.items[3].position.y, 2.0f);
@@ -146,13 +166,17 @@
         EXPECT_EQ(d.faces.items[0].v[1], 0.4f);  // v as stored
         EXPECT_EQ(d.faces.items[1].v[2], 0.25f);
         const tMaterialRecord* m = host.scene().engine.materials.Get(d.faces.items[0].materialIndex);
+        ASSERT_NE(m, nullptr);
         EXPECT_STREQ(m->name, "[damages overlay]");
         EXPECT_STREQ(EngineTextureName(host.scene().engine, m->textureIndex[0]), "../common/map_demo.tga");
 
-        // Both side files are removed before the export, so what is read at the end must have been
-        // written by it and cannot be left over from the import.
-        std::remove(files.path("vertices/volvo01_vertex.bin").c_str());
-        std::remove(files.path("vertices/volvo01_uv.bin").c_str());
+        // The side files and the model are removed before the export, so what is read at the end
+        // must have been written by it and cannot be left over from the import. The answer 256
+        // does not show that by itself: an export with nothing chosen gives it too and writes
+        // nothing.
+        ASSERT_TRUE(RemoveFile(files, "vertices/volvo01_vertex.bin"));
+        ASSERT_TRUE(RemoveFile(files, "vertices/volvo01_uv.bin"));
+        ASSERT_TRUE(RemoveFile(files, "cars/volvoa01.xo"));
         // Only the main object is chosen. The export finds the overlay by name: "volvoa01" becomes
         // "volvo01[D]", whose counts match.
         ChooseOnExport(host, main);
@@ -174,6 +198,8 @@
     qltest::FilterHost host(kFilter);
     ASSERT_EQ(host.importFile(model), 3u);
     EXPECT_EQ(host.scene().objects.count, 1);
+    // The count at the end would be the same if side files of this name were never looked for, so
+    // OnlyWholeSideFilesMakeIt tries short files under a name whose side files are read.
     // One position of 12 bytes where the quad needs four, 48 bytes. The UV file beside it has its
     // full 2 * 6 * 4 = 48 bytes, so the vertex file is the one that is short.
     files.write("vertices/abc_vertex.bin", F32s({1, 2, 3}));
@@ -183,6 +209,42 @@
     // made three.
     EXPECT_EQ(host.scene().objects.count, 2);
     EXPECT_TRUE(host.prompts().messages().empty());
+}
+
+// The first case is the control: with both side files whole the model gets its overlay, which shows
+// that the import looks for files of these names. The other cases differ from it only in the side
+// files, so a missing overlay there is due to them.
+TEST(TourerOverlay, OnlyWholeSideFilesMakeIt) {
+    // Four positions and two faces of six UV values, 48 bytes each, as the quad needs them.
+    const Bytes vertexFile = F32s({-1, 0, 0, -3, 0, 0, -3, 0, 5, -1, 2, 5});
+    const Bytes uvFile = F32s({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.0f, 0.25f});
+    // One float less than needed, 44 bytes.
+    const Bytes shortVertexFile(vertexFile.begin(), vertexFile.end() - 4);
+    const Bytes shortUvFile(uvFile.begin(), uvFile.end() - 4);
+    const struct {
+        const char* what;
+        Bytes vertices;  // empty: the file is not written
+        Bytes uvs;       // likewise
+        bool overlay;
+    } cases[] = {{"both whole", vertexFile, uvFile, true},
+                 {"no side files", {}, {}, false},
+                 {"vertex file short", shortVertexFile, uvFile, false},
+                 {"UV file short", vertexFile, shortUvFile, false}};
+    for (const auto& c : cases) {
+        Files files;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(files.path("cars")))) << c.what;
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(files.path("vertices")))) << c.what;
+        if (!c.vertices.empty()) files.write("vertices/volvo01_vertex.bin", c.vertices);
+        if (!c.uvs.empty()) files.write("vertices/volvo01_uv.bin", c.uvs);
+        const std::string model = files.write("cars/volvoa01.xo", QuadFile());
+        qltest::FilterHost host(kFilter);
+        // The model itself is whole, so the import succeeds with or without an overlay.
+        ASSERT_EQ(host.importFile(model), 3u) << c.what;
+        const tObjectSet& set = host.scene().objects;
+        EXPECT_EQ(set.count, c.overlay ? 2 : 1) << c.what;
+        EXPECT_GE(set.FindObject("volvoa01"), 0) << c.what;
+        EXPECT_EQ(set.FindObject("volvo01[D]") >= 0, c.overlay) << c.what;
+    }
 }
 
 // A cancelled choice answers 259 and leaves an existing file as it was.
@@ -237,11 +299,29 @@
     const Bytes file = QuadFile();
     qltest::FilterModule filter(kFilter);
     // The fixed seed keeps the mutations the same from run to run. 3 is the answer of a successful
-    // import, which a mutation may still get when the changed file remains readable.
-    const qltest::SweepResult r =
-        qltest::SweepImport(filter, file, {.fileName = "car.xo", .mutations = 1500, .seed = 9, .accepted = 3});
+    // import, which a mutation may still get when the changed file remains readable. The prefixes
+    // have a test of their own below, where their refusals can be counted.
+    const qltest::SweepResult r = qltest::SweepImport(
+        filter, file, {.fileName = "car.xo", .prefixes = false, .mutations = 1500, .seed = 9, .accepted = 3});
     EXPECT_TRUE(r.Clean()) << r.Report();
-    // A file of n bytes has n shorter prefixes, counting the empty one. Refused mutations add to
-    // the count, so it may be higher.
-    EXPECT_GE(r.refused, file.size()) << "every prefix is refused";
-}
+}
+
+// A file cut short anywhere is refused, even where only the end of the last name is missing.
+TEST(TourerSweep, EveryPrefixIsRefused) {
+    const Bytes whole = QuadFile();
+    qltest::FilterModule filter(kFilter);
+    // All other damage is switched off: its refusals go into the same count and could stand in for
+    // a prefix that was accepted.
+    const qltest::SweepResult r = qltest::SweepImport(filter, whole,
+                                                      {.fileName = "car.xo",
+                                                       .prefixes = true,
+                                                       .mutations = 0,
+                                                       .countChanges = 0,
+                                                       .doubledRuns = 0,
+                                                       .sideChanges = 0,
+                                                       .nonFinite = 0,
+                                                       .accepted = 3});
+    EXPECT_TRUE(r.Clean()) << r.Report();
+    // A file of n bytes has n shorter prefixes, counting the empty one.
+    EXPECT_EQ(r.refused, whole.size()) << "every prefix is refused";
+}
